Several checks in the look tests walk a whole frame or a large block of it, and they fetch each pixel through a separate read of the software target. One 240x240 frame costs 57,600 of those reads, and the floor pattern test does that for two frames. Such a read is meant for sampling a few points. Please make the tests that scan pixel by pixel read a drawn frame back just once, so that this suite stays cheap to run. The same pixels must be compared with the same tolerances, and a failed readback must show up as a test failure.

The costly part of these tests is the way they look at the result. The floor pattern test, the seam test, the picture copy test and the silhouette test all have nested loops that call `target.At` for each pixel. `SoftwareTarget::At` is documented as returning the pixel after the renderer has flushed its queue, so each call probably goes through a flush and a format lookup before it returns four bytes. That is fine for a handful of sample points and wasteful for a scan.

The counts follow from the loop bounds. The floor pattern test visits 240 by 240 pixels twice, which is 115,200 reads. The seam test visits 57,600 pixels. The copy test compares two 72 by 72 blocks, which is 10,368 reads. The silhouette test samples every second pixel from 40 up to 200 in both directions, so it makes 6,400 reads for each figure it draws.

Nothing is drawn while any of these loops runs. The frame is finished before the first read, so every flush after the first has nothing left to do. The scans want the whole frame as it stands at one moment, which means one transfer out of the renderer followed by plain memory access.

SDL already offers that transfer. `SDL_RenderReadPixels` flushes pending drawing and copies the current target into a buffer in a format the caller names. I ask for `SDL_PIXELFORMAT_RGBA32`, whose bytes lie in memory as r, g, b, a on either endianness. `SoftwareTarget::Pixel` is four `std::uint8_t` members in exactly that order, so the copy can land directly in a `std::vector<SoftwareTarget::Pixel>`. A `static_assert` on the size of the struct guards the assumption that it has no padding.

The alternative is to go through `target.Surface()` and index its pixels by hand. That avoids the copy, but the test would then have to flush the renderer itself, respect the surface's pitch and decode its pixel format. Those details belong to `SoftwareTarget`, and the scans would break if it chose another surface layout. One copy of 230,400 bytes per frame is a small price for staying independent of them. Making `At` itself cheaper would mean changing `SoftwareTarget`, and its promise to return what has been drawn so far is useful to the tests that sample single points.

So the fixture gets a small `Snapshot` struct that holds the width and the pixels, and `TakeSnapshot` fills it. `Snapshot::At` takes the same x and y as `target.At`, so the loops that need coordinates keep their shape. For example, pixel (3, 2) of a 240 wide frame is element 2 * 240 + 3 = 483 of the vector. The pitch passed to SDL is 240 * 4 = 960 bytes, so the rows are packed with no gap and that index is right.

The floor pattern test needs only the brightness of every pixel, in row order, for two frames. `FrameBrightness` builds that vector from one snapshot and reserves its full size first, so the vector does not grow as it fills. A pixel of (128, 128, 128) contributes 384 to `first` today and contributes 384 afterwards, at the same position. I keep comparing brightness instead of whole pixels, because this work is about cost and should not quietly change what the test asserts.

The seam test has no use for coordinates, since it only counts pixels that are nearly black or close to the background. It can therefore run straight over `shot.pixels`, which holds the same 57,600 pixels that the two loops visited. A pixel of (0, 0, 0) has a sum of 0, which is below 40, so it counts as a seam under the present condition and under the new loop alike. A pixel of (128, 128, 128) sums to 384 and is not dark enough to count in either version.

A snapshot is frozen, so the moment it is taken matters. In the copy test it has to come after the last `DrawPicture`, because that is where the present reads happen, and I place it just before the counter. In the silhouette test it comes right after `Render`, inside the loop over the figures, so each figure gets its own snapshot. In the floor pattern test each call to `FrameBrightness` follows its own `Render`. A snapshot shared across two frames would make `first` and `second` equal by construction, which would ruin that test.

A failed readback must not pass unnoticed. If `SDL_RenderReadPixels` failed, the vector would keep its zeroed pixels, and the floor pattern test would find two equal vectors. The copy test would likewise find no difference between two black blocks. `TakeSnapshot` therefore checks the return value with `EXPECT_EQ` and prints `SDL_GetError()`. It has to be an `EXPECT` macro, because the fatal `ASSERT` form does not compile in a function that returns a value.

One assumption deserves a mention. `SDL_RenderReadPixels` with a null rectangle reads the current viewport of the current render target. That is the whole 240 by 240 output as long as the painter puts back any offscreen target it used and leaves the viewport alone. The painter's interface describes pictures and layers as going back to the output, and clipping is a separate call, so this probably holds, but it is worth confirming when the tests run.

No new test case is needed, since the existing assertions already pin the behaviour: equal brightness across two frames, zero seams, zero differing pixels and outlines that differ between figures. Their limits stay as they are, including the tolerance of 1 per channel in the copy comparison and the tolerance of 1 against the background in the masks. Checks that sample a few points, such as the colour comparison at (50, 70), keep using `target.At`, because a full readback would cost them more than it saves. I also include `SDL.h` directly, as the fixture now calls SDL by name.

@@ -1,8 +1,10 @@
 // How the world looks when drawn: shaded tiles, silhouettes that face where their object faces, and
 // item icons, all read back from a headless frame.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,38 @@
         return target.At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     static int Brightness(SoftwareTarget::Pixel p) { return p.r + p.g + p.b; }
+    // The whole target as it stood when read back, rows from the top. For checks that scan the frame:
+    // reading it once costs far less than asking the target for every pixel. It does not follow what
+    // is drawn later.
+    struct Snapshot {
+        int width = 0;
+        std::vector<SoftwareTarget::Pixel> pixels;
+        [[nodiscard]] SoftwareTarget::Pixel At(int x, int y) const {
+            return pixels[static_cast<std::size_t>(y * width + x)];
+        }
+    };
+    [[nodiscard]] Snapshot TakeSnapshot() const {
+        // Pixel is r, g, b, a in bytes, which is RGBA32's order in memory.
+        static_assert(sizeof(SoftwareTarget::Pixel) == 4);
+        Snapshot shot;
+        shot.width = target.Width();
+        shot.pixels.resize(static_cast<std::size_t>(target.Width() * target.Height()));
+        const int pitch = shot.width * static_cast<int>(sizeof(SoftwareTarget::Pixel));
+        // A failed read would leave every pixel zero, and two such frames compare equal.
+        EXPECT_EQ(SDL_RenderReadPixels(target.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                                       shot.pixels.data(), pitch),
+                  0)
+            << SDL_GetError();
+        return shot;
+    }
+    // The brightness of every pixel of the frame, row by row.
+    [[nodiscard]] std::vector<int> FrameBrightness() const {
+        const Snapshot shot = TakeSnapshot();
+        std::vector<int> out;
+        out.reserve(shot.pixels.size());
+        for (const SoftwareTarget::Pixel p : shot.pixels) out.push_back(Brightness(p));
+        return out;
+    }
     static bool Near(SoftwareTarget::Pixel p, Color c, int tolerance = 4) {
         auto ch = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
         return std::abs(p.r - ch(c.r)) <= tolerance && std::abs(p.g - ch(c.g)) <= tolerance &&
@@ -109,13 +143,9 @@
 TEST_F(LookTest, FloorPatternVariesByTileAndStaysPutBetweenFrames) {
     TilemapRenderer& tiles = Map({"...", "...", "..."});
     Render();
-    std::vector<int> first;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 240; ++x) first.push_back(Brightness(target.At(x, y)));
-    Render();
-    std::vector<int> second;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 240; ++x) second.push_back(Brightness(target.At(x, y)));
+    const std::vector<int> first = FrameBrightness();
+    Render();
+    const std::vector<int> second = FrameBrightness();
     EXPECT_EQ(first, second);
     // Tile centres are not all one shade, and no grid line crosses the middle of a tile row.
     std::vector<int> centres;
@@ -136,12 +166,10 @@
     camera->orthographicSize = 1.3746f;  // 87.3 pixels a unit
     camera->GetTransform().SetPosition(Vec3{0.213f, -0.171f, 0.0f});
     Render();
+    const Snapshot shot = TakeSnapshot();
     int seams = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const auto p = target.At(x, y);
-            seams += p.r + p.g + p.b < 40 || Near(p, kBackground, 8);
-        }
+    for (const SoftwareTarget::Pixel p : shot.pixels)
+        seams += Brightness(p) < 40 || Near(p, kBackground, 8);
     EXPECT_EQ(seams, 0);
 }
 
@@ -160,11 +188,12 @@
     PaintTileLook(painter, {{0, 0}, copied.size}, look, colour);
     painter.EndPicture();
     EXPECT_TRUE(painter.DrawPicture(7, copied)) << "kept for the next copy";
+    const Snapshot shot = TakeSnapshot();
     int differing = 0;
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 72; ++x) {
-            const auto a = target.At(10 + x, 10 + y);
-            const auto b = target.At(120 + x, 10 + y);
+            const auto a = shot.At(10 + x, 10 + y);
+            const auto b = shot.At(120 + x, 10 + y);
             differing += std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1;
         }
     EXPECT_EQ(differing, 0);
@@ -220,9 +249,10 @@
     for (const FrontMark& f : kFronts) {
         SpriteRenderer& figure = Figure(f.name, 0.0f, {0.5f, 0.5f, 0.5f, 1});
         Render();
+        const Snapshot shot = TakeSnapshot();
         std::vector<bool> mask;
         for (int y = 40; y < 200; y += 2)
-            for (int x = 40; x < 200; x += 2) mask.push_back(!Near(target.At(x, y), kBackground, 1));
+            for (int x = 40; x < 200; x += 2) mask.push_back(!Near(shot.At(x, y), kBackground, 1));
         masks.push_back(std::move(mask));
         rt.DestroyImmediate(figure.GetObject());
     }
